When the user answers N to the final confirmation of the options form, the form comes back with all answers gone, so someone who wants to correct one field must remember what they entered for the rest. After a rejection, show the earlier answers of the fields below the first, including the number of spaces for a removed page offset, until each field is asked again.

The loop in runOptionsForm calls buildOptionsForm at the top of every round. When passOverFields returns PassEnd::Rejected, the switch simply breaks, and the next round draws an empty form. The answers still exist at that moment, because passOverFields has written them into settings, but nothing puts them back on the screen. This is also inconsistent with ESC: the comment above passOverFields says that ESC past field 1 restarts the pass without redrawing, so earlier answers stay shown until their field is asked again. A rejected confirmation is the other way to start over, and it is where a reminder helps most, since the user has just filled in the whole form.

I could skip the redraw after a rejection, but then the form would no longer be drawn anew, and that is a behaviour I want to keep. Offering the old answers as defaults for a key such as Enter would change how fields are answered, which is a larger step than a reminder needs. So I keep the redraw and write the answers from settings on top of it. The first buildOptionsForm call moves ahead of the loop, and the Rejected case redraws the form and then calls a small helper, showRejectedAnswers. That way the first showing of the form needs no flag to tell it apart from a later one.

The offset fields need care. Field 1 is asked as soon as the pass starts, and asking a field blanks its answer, so writing the old answer there would be pointless. Field 2 has three cases. If RemoveOffset is true, the offset popup's format applies: "Yes - " followed by the digit in OffsetAmount. If both offset flags are false, the answer was "No ". If InsertOffset is true, field 2 was not asked, so it stays blank instead of claiming a "No " that nobody typed. The other four fields map directly from their flags to "Yes" or "No ", in the same WhiteOnBlack that answer echoes use.

Take a user who declines inserting, removes an offset of 5, limits blank lines, declines the next two fields, strips controls, and then rejects. Today the new form has empty answer columns. With the change, the rows from RemoveOffsetRow down read "Yes - 5", "Yes", "No ", "No " and "Yes" while field 1 waits. If the user had inserted an offset of 3 instead, RemoveOffsetRow would be blank and the four rows below it would still show their answers.

The helper only reads settings, so the flags are still set by the new pass, and confirming or leaving returns the same values as before. Tests should pin down the answer column after a rejection for both examples, check that the very first form has no answers, and check that a second pass with different answers replaces both the shown text and the flags.

@@ -60,6 +60,26 @@
   return choice.is('Y') ? FieldAnswer::Yes : FieldAnswer::No;
 }
 
+void showAnswer(Toolkit& tk, int row, bool yes) {
+  printAt(tk, yes ? "Yes" : "No ", row, AnswerColumn, Colour::WhiteOnBlack);
+}
+
+// Writes the answers of a rejected pass into the newly drawn form, where they stay
+// until their field is asked again. Field 1 is left out: it is asked at once.
+void showRejectedAnswers(Toolkit& tk, const RunSettings& settings) {
+  if (settings.RemoveOffset) {
+    printAt(tk, "Yes - " + std::to_string(settings.OffsetAmount), RemoveOffsetRow,
+            AnswerColumn, Colour::WhiteOnBlack);
+  } else if (!settings.InsertOffset) {
+    // With an inserted offset field 2 was not asked, so it stays blank.
+    showAnswer(tk, RemoveOffsetRow, false);
+  }
+  showAnswer(tk, LimitBlankLinesRow, settings.LimitBlankLines);
+  showAnswer(tk, ClearHighBitRow, settings.ClearHighBit);
+  showAnswer(tk, UnjustifyRow, settings.Unjustify);
+  showAnswer(tk, StripControlsRow, settings.StripControls);
+}
+
 enum class PassEnd { Confirmed, Rejected, Left };
 
 // One pass from field 1 to the confirmation. ESC past field 1 starts the pass again
@@ -116,12 +136,17 @@
 }  // namespace
 
 bool runOptionsForm(Toolkit& tk, RunSettings& settings) {
+  buildOptionsForm(tk);
   for (;;) {
-    buildOptionsForm(tk);
     switch (passOverFields(tk, settings)) {
       case PassEnd::Confirmed: return true;
       case PassEnd::Left: return false;
-      case PassEnd::Rejected: break;  // the whole form is drawn anew and every field asked again
+      case PassEnd::Rejected:
+        // The whole form is drawn anew, with the rejected answers as a reminder, and
+        // the fields are asked again from the first.
+        buildOptionsForm(tk);
+        showRejectedAnswers(tk, settings);
+        break;
     }
   }
 }
